`open_entries::acquire` holds the table's only mutex while it stats, opens and closes entry files. One slow disk operation for one cache entry therefore stalls every proxy thread that wants any other entry, and even a thread that only calls `done()`. Requests for different entries should not wait for each other's stat, open and close calls. The locking rules, the check that a kept entry is unchanged, the capacity limit and the eviction order must stay. It is acceptable that two requests opening the same path at the same moment each get their own entry, as long as the table keeps one per path.

`acquire` takes `_mutex` on its first line and keeps it until it returns. In between it runs `still_current`, which calls `lstat` and `stat`, and on a miss it runs `open_fresh`, which stats the data path again, takes the file lock and opens the data file. All of that is file system work whose duration the process does not control. The mutex exists to protect `_list`, `_index` and the `_readers` counts, and none of those needs protection during a `stat`.

The cost falls on unrelated requests. The proxy threads share one table through `ins()`, so a thread serving an entry that is already in the page cache waits behind a thread whose `open` has to read directory blocks from a busy disk. `done` takes the same mutex, so even a finished reader waits, and the shared file lock it is about to drop stays held for that long. A writer that never waits for the lock then probably gives up on an entry that nobody is reading any more.

Closing is also part of the problem. `keep` evicts through `forget`, and when no reader holds the evicted entry, erasing the node runs the destructor and closes both descriptors under the mutex. If the data file has already been replaced by a rename, that `close` may be the last reference to the old inode, so the kernel frees its blocks right there. For a large file this is not instant.

I therefore want the mutex to cover only the bookkeeping. `acquire` looks the path up under the mutex, copies the `open_entry_ptr` and moves the node to the front, then releases the mutex. The file checks run without it. `open_fresh` is already static and touches nothing shared, so it can run without the mutex as it stands. `keep` then takes the mutex again for a short time to publish the result.

The delicate part is `still_current`. Today the count is raised in `acquire` after the check succeeds, which is safe only because nobody else can run in between. Without the mutex, suppose the first reader has already taken the shared lock but is not counted, and a second thread arrives. It also sees `_readers == 0`, succeeds and later calls `done`, which brings the count to zero and unlocks the descriptor while the first reader is still checking. So the reader has to be counted in the same critical section that takes the lock.

That makes `still_current` responsible for the count. It takes the mutex, tries the lock if `_readers` is 0, increments `_readers` and releases the mutex before calling `lstat`. If the comparison fails, it takes the mutex again, decrements `_readers`, and unlocks only when the count reaches zero. With one other reader active, a failed check goes from 1 to 2 and back to 1, and the lock stays held. With none, it goes from 0 to 1 and back to 0, and the lock is dropped, as it is today. The comparison still happens under the shared lock, so what the paths name under the lock is still what gets served.

I leave the `flock` call itself inside the mutex. It has to be atomic with the count, and `try_flock` never waits for a conflicting lock, so it is a small cost compared with path lookups. For the same reason the unlock in `done` stays under the mutex. If it moved out, a new first reader could take the lock on the same descriptor just before the old reader's `LOCK_UN` removed it.

When the check fails, the entry must leave the table, but `forget` works by path, and by then another thread may have replaced the node under that path. So `acquire` looks the path up again and calls `forget` only if the index still leads to the same `kept` pointer. Because `kept` is still referenced at that point, erasing the node closes nothing. I reset `kept` after the inner block, so that any close happens outside the mutex and before the fresh files are opened.

The other new situation is two threads missing on the same path at once. Today the second waits, finds the first one's entry and gets the same pointer with `_readers` at 2. After the change both may call `open_fresh`, and each gets its own entry with `_readers` at 1 and its own shared lock. Shared locks do not conflict, so both can read. The price is an extra pair of descriptors until one of the entries is released. I could make the second thread wait for the first instead, but that needs a record of openings in progress and a condition variable, and it only saves a little duplicate work in a rare overlap.

`keep` cannot stay as it is once duplicates are possible. Take a capacity of 1 and path `a` kept twice. The second `emplace_front` leaves two nodes while the index points to the newer one. The eviction loop reads `a` from the back node, `forget` erases the newer node together with the index element, and the older node remains with nothing in the index leading to it. When path `b` is kept next, the list has 2 nodes, the back one is again `a`, `forget` finds nothing and returns, and the loop spins forever with the mutex held.

The new `keep` builds the node in a local list before it locks, then calls `_index.emplace`. If the path is already present, the old node is spliced into a second local list named `dropped` and the index is pointed at the new node. In the same example, the second `a` leaves exactly 1 node, and keeping `b` evicts that node, so the list and the index both hold just `b`. Eviction splices from the back into `dropped` as well. `dropped` is declared before the lock guard, so it is destroyed after the mutex is released, and any closes happen there. Splicing a list node never allocates and keeps iterators valid, so the index stays right.

When two entries for one path compete, the one that arrives later wins. It could in principle be the older of the two if its thread was delayed between opening and publishing, but that is harmless: the next `acquire` runs `still_current` on it and drops it if the files have changed. Comparing identities in `keep` to pick a winner would add a rule without making any answer more correct. The displaced entry lives on through its reader's pointer, just as an evicted one does.

Moving the node to the front now happens before the check instead of after it. For a valid entry the resulting order is the same. For an entry that fails the check, the position hardly matters, because it leaves the table. A hit now locks the mutex twice, once for the lookup and once to count the reader, which is cheap next to the system calls it no longer covers. The file cache calls `acquire`, `done` and `read_at` the same way as before and needs no change.

A test should pin down the parts that concurrency makes fragile. Several threads should acquire and release a small set of paths against a table with a small capacity, and afterwards `size()` should not exceed the capacity and an exclusive lock on each lock file should succeed, which shows that no reader count leaked. A second test should replace a data file while one reader still holds the entry: the next `acquire` should give a different entry with the new size, and the first reader should still read the old bytes. The sequential case also deserves a check that two successive calls return the same pointer.

@@ -1,16 +1,20 @@
 /*
- * Keeps recently served cache entries open in one process-wide table under a single mutex. acquire
- * looks a data path up in the index, then either revalidates the kept entry through still_current
- * or builds a new one with open_fresh, and counts one more reader. done counts that reader back
- * and drops the shared lock at zero. The list holds entries most recently served first and the
- * index maps each path to its list node, so keep and forget change both together and eviction
- * takes from the back. An entry leaving the table lives on through the pointers its readers hold;
- * its destructor closes both descriptors.
+ * Keeps recently served cache entries open in one process-wide table. A single mutex guards the
+ * list, the index and the reader counts, but is never held while files are looked up, opened or
+ * closed, so a slow disk delays only the request that needs it. acquire looks a data path up in
+ * the index, then either revalidates the kept entry through still_current or builds a new one with
+ * open_fresh, and counts one more reader. done counts that reader back and drops the shared lock
+ * at zero. The list holds entries most recently served first and the index maps each path to its
+ * list node, so keep and forget change both together and eviction takes from the back. Threads
+ * that miss on one path together each open it, and the entry kept last stays in the table. An
+ * entry leaving the table lives on through the pointers its readers hold; its destructor closes
+ * both descriptors.
  */
 #include "navi/http/open_entries.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,24 +84,36 @@
     return _list.size();
 }
 
+// Called without the mutex. On true the caller is already counted as a reader; on false the count
+// is back where it was.
 bool open_entries::still_current(open_entry& e, const std::string& data_path, const std::string& lock_path) {
-    // Only the first reader takes the lock; later readers share the one already held on the same
-    // descriptor.
-    const bool first = e._readers == 0;
-    // Locked first, then compared: what the paths name under the lock is what
-    // is served, as when both files are opened after the lock.
-    if (first && !entry_lock::try_flock(e._lock_fd, false))
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Only the first reader takes the lock; later readers share the one already held on the
+        // same descriptor. Locked first, then compared: what the paths name under the lock is what
+        // is served, as when both files are opened after the lock.
+        if (e._readers == 0 && !entry_lock::try_flock(e._lock_fd, false))
+            return false;
+        // Counted together with the lock, so that no done() of another reader drops it while the
+        // files are compared below.
+        ++e._readers;
+    }
     struct stat st;
     // lstat, so a lock path replaced by a link, even one to the kept file, fails the check. For
     // the lock file only device and inode are compared.
     bool same = ::lstat(lock_path.c_str(), &st) == 0 && st.st_dev == e._lock_id.dev && st.st_ino == e._lock_id.ino;
     same = same && ::stat(data_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && identity_of(st) == e._data_id;
-    if (!same && first)
+    if (same)
+        return true;
+    // Others may have come or gone during the comparison; whoever counts down to zero unlocks.
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (--e._readers == 0)
         unlock(e._lock_fd);
-    return same;
-}
-
+    return false;
+}
+
+// Called without the mutex: it touches nothing of the table, and every call here may wait for the
+// disk.
 open_entry_ptr open_entries::open_fresh(const std::string& data_path, const std::string& lock_path) {
     struct stat st;
     if (::stat(data_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -117,25 +133,38 @@
         return open_entry_ptr();
     }
     open_entry_ptr e = std::make_shared<open_entry>(lock_fd, data_fd, identity_of(lock_st), identity_of(data_st));
-    // The lock taken above counts as this first reader's, so the matching done() releases it.
+    // The lock taken above counts as this first reader's, so the matching done() releases it. No
+    // other thread knows the entry before keep, so the count needs no mutex yet.
     e->_readers = 1;
     return e;
 }
 
 open_entry_ptr open_entries::acquire(const std::string& data_path, const std::string& lock_path) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _index.find(data_path);
-    if (it != _index.end()) {
-        open_entry_ptr kept = it->second->second;
-        if (still_current(*kept, data_path, lock_path)) {
-            ++kept->_readers;
+    open_entry_ptr kept;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto it = _index.find(data_path);
+        if (it != _index.end()) {
+            kept = it->second->second;
             // Moves the node to the front without copying it, and the iterator stored in the index
-            // stays valid.
+            // stays valid. An entry that fails the check below leaves the table anyway.
             _list.splice(_list.begin(), _list, it->second);
+        }
+    }
+    if (kept) {
+        if (still_current(*kept, data_path, lock_path))
             return kept;
+        // Replaced, removed or locked by a writer: decided afresh, as on a first hit.
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            auto it = _index.find(data_path);
+            // Another thread may have kept a newer entry meanwhile; the failed check says nothing
+            // about that one.
+            if (it != _index.end() && it->second->second == kept)
+                forget(data_path);
         }
-        // Replaced, removed or locked by a writer: decided afresh, as on a first hit.
-        forget(data_path);
+        // Possibly the last pointer: the descriptors are closed here, outside the mutex.
+        kept.reset();
     }
     open_entry_ptr fresh = open_fresh(data_path, lock_path);
     if (fresh)
@@ -148,24 +177,39 @@
         return;
     std::lock_guard<std::mutex> lock(_mutex);
     // The zero check keeps a surplus done() from taking the count below zero or unlocking twice.
+    // Unlocked under the mutex, or a new first reader could lose the lock it has just taken.
     if (entry->_readers > 0 && --entry->_readers == 0)
         unlock(entry->_lock_fd);
 }
 
+// Called without the mutex, which it takes itself once the new node is built.
 void open_entries::keep(const std::string& data_path, const open_entry_ptr& entry) {
     // With capacity zero nothing is kept, but acquire still answers the fresh entry it opened.
     if (_capacity == 0)
         return;
-    _list.emplace_front(data_path, entry);
-    _index[data_path] = _list.begin();
+    entry_list added;
+    added.emplace_front(data_path, entry);
+    // Nodes leaving the table. Declared before the lock, so it is destroyed after the mutex is
+    // released and the descriptors are closed outside it.
+    entry_list dropped;
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto placed = _index.emplace(data_path, added.begin());
+    if (!placed.second) {
+        // Another thread opened the same path meanwhile: its node gives way, so that the list never
+        // holds a node the index does not know.
+        dropped.splice(dropped.end(), _list, placed.first->second);
+        placed.first->second = added.begin();
+    }
+    // Splicing keeps the iterator just stored in the index valid.
+    _list.splice(_list.begin(), added);
     while (_list.size() > _capacity) {
-        // Copied, because forget erases the node this string lives in.
-        const std::string oldest = _list.back().first;
-        forget(oldest);
-    }
-}
-
-// Readers still at it keep the entry (and its lock) until they are done.
+        _index.erase(_list.back().first);
+        dropped.splice(dropped.end(), _list, std::prev(_list.end()));
+    }
+}
+
+// Called with the mutex held, by a caller that still has a pointer to the entry, so nothing is
+// closed here. Readers still at it keep the entry (and its lock) until they are done.
 void open_entries::forget(const std::string& data_path) {
     auto it = _index.find(data_path);
     if (it == _index.end())
